The log reader tests compare statistics and version line counts when both message sets are read in one pass. They do not look at the game events and renames that each target can ask for, so a mix-up between the sets there would go unnoticed. They also never read a log held in memory, or several logs with a classifier kept between them, although both promise the same reading. Please extend the LogInput tests so that events, event line numbers and renames are compared with a reading of one set alone, and in-memory readings with those from a file.

The one-pass test goes through `readBoth`, which builds two `LogTarget` values from a statistics object and a table set. It leaves out the third member, `events`, whose default is null. So neither target asks for its game events, and `Reading` has nowhere to keep them. The loop then compares statistics and `versionLines` between `fast`, `reference` and `alone`. What a target notes beside its statistics is never compared.

That matters because events are the part of a reading in which the two sets can really get mixed up. Each set fills its own `MatchStats`, but the parser set notes the event lines once for all recording sets, remembers which sets took each line, and hands them out at the end. An error in that last step would give set 0 a line that only set 1 took, and every present comparison would still hold.

The comparison therefore needs a reading with one target alone as its reference. Comparing `Prefilter` with `Plain` in one pass is not enough, because both readings share the same handing-out step and would probably be wrong in the same way. With a single target there is no other set whose lines could slip in. I compare all three two-set readings with that single-target reading, for each set and each log.

The existing `alone` reading uses the overload that takes a `MatchStats` and a table set, and that overload has no place for events. I could switch it to a one-element target array, but then the whole logs would no longer go through the simple overload. I keep it and add a second single-target reading, `noted`, which does record events. It also gives me one more useful check: `noted == alone` says that asking for events leaves the statistics unchanged. The price is one more pass per set and log, which is acceptable in a test.

The other gap is the way in. `parseLogText` promises to read every line exactly as from a file with the same bytes, and the overloads with a `ClassifierCache` promise the same reading with patterns compiled once. I cover both with one additional reading per log, `held`, which takes the file's bytes from `test::readFile` and a cache declared outside the loop. The first log fills the cache, and the later logs reuse its classifier, since the table sets and the engine stay the same. If state leaked from one log into the next, `held` would differ from `alone`.

For this, `readBoth` can no longer call `parseLog` itself. A second helper for text would repeat the target array, and the two copies could drift apart. Instead I let `readBoth` take a callable that receives the targets and returns the results. The targets, now with their events, are set up in one place, and each call in the loop states which reader and engine it uses. `MatchEvents` has no equality operator, so a small function compares `lines`, `lineNumbers` and `renames` one by one. That also makes a failure say which list differs.

The small `match.log` in the first test gives a case whose answer I can write down. Today that test finds four kills for Tom and stops there, without asking where in the log they are. With the new target, the same bytes read from memory must give equal statistics and the line numbers 1, 5, 7 and 8. Lines 2 and 3 are blank and lines 4 and 6 are too long, so they yield no event but still count. A reader that numbered only the usable lines would give 1, 2, 3 and 4, and the check would fail. The number of hashes in `events.lines` must match the number of line numbers.

This exact list also guards the comparisons in the loop. Two empty event lists are equal, so the loop alone would pass if no reading noted anything. I do not write down hash values, because that would tie this test to the hash function rather than to the reader. I also do not check `opened` for the in-memory readings, since that flag is described in terms of opening a log, and these checks are about what is read.

Failures in the loop have to name the log and the set. The existing statistics checks stream both into their message, but the event comparison sits in a function that knows neither. A `SCOPED_TRACE` inside the set loop supplies them. All earlier checks stay as they are, including the one for more than 3000 lines, and the comment above the test now also mentions events, renames and the in-memory reading. Only the test changes; the reader itself needs nothing new.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "parser/ClassifierCache.h"
 #include "parser/LogInput.h"
+#include "parser/MatchEvents.h"
 #include "parser/PatternLines.h"
 #include "support/ScratchDir.h"
 
@@ -36,6 +40,16 @@
     EXPECT_EQ(tom->kills, 4);
     EXPECT_EQ(tom->weapKills[kRocketTotal], 1);  // finished
 
+    // The same bytes held in memory read alike. Lines 2 and 3 are blank, 4
+    // and 6 too long: no events, but they count in the numbers of the others.
+    MatchStats held;
+    MatchEvents events;
+    const LogTarget target[] = {{held, versionTables(kGameVersionBeta2), &events}};
+    parseLogText(test::readFile(dir / "match.log"), target);
+    EXPECT_TRUE(held == stats);
+    EXPECT_EQ(events.lineNumbers, (std::vector<std::int32_t>{1, 5, 7, 8}));
+    EXPECT_EQ(events.lines.size(), events.lineNumbers.size());
+
     // A missing log reads as empty, and says so.
     MatchStats none;
     EXPECT_FALSE(parseLog(dir / "missing.log", none, versionTables(1)).opened);
@@ -46,19 +60,33 @@
 struct Reading {
     std::vector<LogReadResult> results;
     std::array<MatchStats, 2> stats;
+    std::array<MatchEvents, 2> events;
 };
 
-Reading readBoth(const std::filesystem::path& log, MatchEngine engine) {
+using Targets = std::span<const LogTarget>;
+
+// Both sets in one pass, each with its own events; `parse` reads a log for
+// the targets it is given and returns their results.
+template <typename Parse>
+Reading readBoth(Parse parse) {
     Reading read;
-    const LogTarget targets[] = {{read.stats[0], versionTables(kGameVersionBeta1H)},
-                                 {read.stats[1], versionTables(kGameVersionBeta2)}};
-    read.results = parseLog(log, targets, engine);
+    const LogTarget targets[] = {
+        {read.stats[0], versionTables(kGameVersionBeta1H), &read.events[0]},
+        {read.stats[1], versionTables(kGameVersionBeta2), &read.events[1]}};
+    read.results = parse(Targets(targets));
     return read;
+}
+
+void expectSameEvents(const MatchEvents& events, const MatchEvents& expected) {
+    EXPECT_EQ(events.lines, expected.lines);
+    EXPECT_EQ(events.lineNumbers, expected.lineNumbers);
+    EXPECT_EQ(events.renames, expected.renames);
 }
 
 // Whole logs from the file: the example logs, and the hostile lines with
 // lines too long for the reader. Reading both sets in one pass gives each
-// set what reading it alone gives.
+// set what reading it alone gives, game events and renames included. So do
+// the same bytes read from memory with a classifier kept from log to log.
 TEST(LogInput, LogsReadAlikeAlsoBothSetsInOnePass) {
     const test::ScratchDir dir;
     std::string hostile = std::string(5000, 'x') + " was railed by Tom\n";
@@ -66,9 +94,16 @@
     test::writeFile(dir / "hostile.log", hostile);
     const std::filesystem::path logs[] = {ZEFA_EXAMPLES_DIR "/beta1h-ctf.log",
                                           ZEFA_EXAMPLES_DIR "/beta2-ctf.log", dir / "hostile.log"};
+    ClassifierCache classifiers;
     for (const std::filesystem::path& log : logs) {
-        const Reading fast = readBoth(log, MatchEngine::Prefilter);
-        const Reading reference = readBoth(log, MatchEngine::Plain);
+        const std::string text = test::readFile(log);
+        const Reading fast = readBoth(
+            [&](Targets targets) { return parseLog(log, targets, MatchEngine::Prefilter); });
+        const Reading reference = readBoth(
+            [&](Targets targets) { return parseLog(log, targets, MatchEngine::Plain); });
+        const Reading held = readBoth([&](Targets targets) {
+            return parseLogText(text, targets, classifiers, MatchEngine::Prefilter);
+        });
         for (std::size_t set = 0; set < 2; ++set) {
             MatchStats alone;
             const LogReadResult aloneResult =
@@ -78,6 +113,17 @@
             EXPECT_EQ(fast.results[set].versionLines, reference.results[set].versionLines);
             EXPECT_EQ(fast.results[set].versionLines, aloneResult.versionLines);
             EXPECT_TRUE(fast.results[set].opened);
+            EXPECT_TRUE(held.stats[set] == alone) << log << " set " << set;
+            EXPECT_EQ(held.results[set].versionLines, aloneResult.versionLines);
+
+            SCOPED_TRACE(log.string() + " set " + std::to_string(set));
+            MatchStats noted;
+            MatchEvents events;
+            const LogTarget target[] = {{noted, *kBothSets[set], &events}};
+            parseLog(log, target, MatchEngine::Prefilter);
+            EXPECT_TRUE(noted == alone);
+            for (const Reading* read : {&fast, &reference, &held})
+                expectSameEvents(read->events[set], events);
         }
         EXPECT_GT(fast.stats[1].lineCount, 3000);
     }
